When a picture cannot be handed out as it lies in display memory, `scan_out` works out each pixel from scratch. It scales the three DAC components again for each 8-bit pixel, although 256 values share them, and it tests the colour depth and the end of display memory again at each pixel. That wastes host time on every refresh and buries the colour rules in a nested loop. Please rework the conversion so that such work is done once per picture or per row. The pictures must stay exactly as they are, including black beyond display memory.

The conversion in `scan_out` fills `picture_` row by row. For each row it computes `row`, the byte offset in display memory, and `out`, the place in the picture. A 32-bit row that lies wholly within memory is copied with `memcpy`. Any other row is first filled with zeros and then walked pixel by pixel, and that walk is where the repeated work sits.

For each pixel, the walk computes the offset `at`, compares its end with `vram_size()`, assembles the pixel with `pixel_value` and enters a `switch` on `depth`. The depth is the same for the whole picture, and the point where memory ends is fixed once the row's offset is known. So two of these decisions are taken again at each pixel although their inputs do not vary from one pixel to the next in the way the code suggests.

The 8-bit case costs the most. It calls `expand_dac` three times per pixel, and at a 6-bit DAC width each call is a multiplication and a division by 63. A 320 by 200 picture has 64,000 pixels, so that makes 192,000 calls. An 8-bit pixel has only 256 possible values, so 768 calls are enough to know the colour of each of them.

I therefore build a table of 256 finished words from `dac` and `dac_width_bits` at the start of the conversion, and an 8-bit pixel becomes a single lookup. The table is built only when `depth` is 8. At other depths it is an empty `Palette` that no branch reads, so those pictures pay for clearing a small array and nothing more.

I considered keeping the table between pictures and rebuilding it only when the DAC changes. `dac` and `dac_width_bits` are public members of `VideoCard`, so any code can write them without the card being told. A kept table would need a comparison or a notification, and a missed one would show stale colours. Building it per picture is cheap next to the pixels it serves and cannot go stale, because nothing in the conversion loop writes the DAC.

An example shows that the colours hold. Take pixel value 5 with DAC entries 63, 32 and 0 at a width of 6 bits. Today `expand_dac` gives 255, 129 and 0, since 32 * 255 / 63 truncates to 129, and the pixel becomes 0xFF8100. The table computes entry 5 with the same function and the same shifts, so the lookup also gives 0xFF8100.

The 15-bit and 16-bit cases differ only in the width of green, which also decides how far red is shifted. I express both with one function template that takes the number of green bits. For the 16-bit word 0x8410 the fields are 16, 32 and 16, which expand to 131, 129 and 131, so both forms give 0x838183. With five green bits the red shift is 10 and the green mask is 31, exactly what the 15-bit case uses now. Making the width a template argument keeps the divisors constant for the compiler.

The end of display memory becomes a count taken once per row. Today the loop stops at the first pixel for which `at + pixel_bytes > vram_size()`, so a pixel that ends exactly at the limit is still shown. The number of pixels that pass is the remaining bytes divided by `pixel_bytes`, rounded down and capped at `width`. With four bytes left and three-byte pixels, the present loop shows one pixel and breaks at the second, and the division also gives 1.

Two inputs need care in that calculation. A row that starts beyond the end of memory would make the unsigned subtraction wrap, so it has to yield zero before anything is subtracted. A pixel size of zero would divide by zero. Real modes probably never have it, but `ModeDescription` defaults `bits_per_pixel` to 0 and today's loop does not divide. Returning zero in that case leaves the row black instead of crashing.

With the count known, the separate 32-bit branch is no longer needed. A complete row is copied in full, and a cut row is copied as far as it reaches. Suppose a row is 320 pixels wide and 1000 bytes of memory remain. Today the test for 1280 bytes fails, the pixel loop shows 250 pixels and the other 70 stay black. The new code copies 250 words and fills 70. The words are equal because `pixel_value` reads a pixel in the host's byte order, which is also what a plain copy yields.

The black part now comes after the pixels instead of before them. The present code clears the whole row and then overwrites most of it. I fill only from the last converted pixel to `width`, which is an empty range for a complete row. This matters for correctness as well as cost: `picture_` keeps its storage from one picture to the next, so every word of a row must be written by one of the two steps. I also form the pointer into display memory only when at least one pixel fits, so a row far beyond the end never produces a stray address.

The `switch` moves into a free function in the anonymous namespace that converts a run of pixels. It looks at the depth once per run, and each case has its own short loop, or a single `memcpy` at 32 bits. A set of functions chosen once per picture through a pointer would save the test per row too, but that is one test per row, and the indirection would be harder to read. The `default` case keeps its mask of 0xFFFFFF and its variable pixel size, since it serves any depth without its own case, and not just 24 bits.

Nothing changes for callers. The header needs no new declaration, because the helpers take the DAC, the depth and the memory size as arguments and need no access to the class. The sinks still receive a `ScanOut` with the same index, size and `picture_.data()`. I include `<array>` directly because the palette type names `std::array` in this file, even though the card's header already brings it in.

A test should compare one picture at each of the depths 8, 15, 16, 24 and 32 with known words, and use both 6-bit and 8-bit DAC widths for the first. It should also start the display close enough to the end of memory that one row is cut in the middle and the next lies wholly outside, and expect the last whole pixel followed by black. Finally, changing a DAC entry between two scan-outs should change the second picture, which guards against anyone keeping the table later.

@@ -1,6 +1,7 @@
 #include "platform/video_card.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,26 @@
 }
 uint32_t expand_field(uint32_t value, int bits) {
     return value * 255 / ((1u << bits) - 1);
+}
+
+// What each value of an 8-bit pixel shows: the DAC's registers as 0x00RRGGBB words.
+using Palette = std::array<uint32_t, 256>;
+
+Palette dac_palette(const std::array<uint8_t, 256 * 3>& dac, int width_bits) {
+    Palette palette{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = expand_dac(dac[i * 3], width_bits) << 16 |
+                     expand_dac(dac[i * 3 + 1], width_bits) << 8 |
+                     expand_dac(dac[i * 3 + 2], width_bits);
+    }
+    return palette;
+}
+
+// A 15- or 16-bit pixel: five bits of red on top, then green, then five bits of blue.
+template <int GREEN_BITS> uint32_t expand_packed(uint32_t word) {
+    constexpr uint32_t green_mask = (1u << GREEN_BITS) - 1;
+    return expand_field((word >> (5 + GREEN_BITS)) & 31, 5) << 16 |
+           expand_field((word >> 5) & green_mask, GREEN_BITS) << 8 | expand_field(word & 31, 5);
 }
 
 // A pixel of two to four bytes is a value in display memory's order, the host's, as the
@@ -26,6 +47,46 @@
         word |= uint32_t{p[i]} << (8 * place);
     }
     return word;
+}
+
+// How many of the `width` pixels of a row that starts at `row` lie wholly in display memory.
+int pixels_in_memory(uint64_t row, int width, uint32_t pixel_bytes, uint32_t memory_bytes) {
+    if (pixel_bytes == 0 || row >= memory_bytes) {
+        return 0;
+    }
+    const uint64_t fitting = (memory_bytes - row) / pixel_bytes;
+    return static_cast<int>(std::min(fitting, uint64_t(width)));
+}
+
+// Turns `count` adjacent pixels into the words of a picture. The depth is looked at once for
+// the whole run; only 8-bit pixels use `palette`.
+void convert_pixels(const uint8_t* in, uint32_t* out, int count, int depth, uint32_t pixel_bytes,
+                    const Palette& palette) {
+    switch (depth) {
+    case 8:
+        for (int x = 0; x < count; ++x) {
+            out[x] = palette[in[x]];
+        }
+        break;
+    case 15:
+        for (int x = 0; x < count; ++x, in += 2) {
+            out[x] = expand_packed<5>(pixel_value(in, 2));
+        }
+        break;
+    case 16:
+        for (int x = 0; x < count; ++x, in += 2) {
+            out[x] = expand_packed<6>(pixel_value(in, 2));
+        }
+        break;
+    case 32:
+        std::memcpy(out, in, static_cast<size_t>(count) * 4);
+        break;
+    default:
+        for (int x = 0; x < count; ++x, in += pixel_bytes) {
+            out[x] = pixel_value(in, pixel_bytes) & 0xFFFFFF;
+        }
+        break;
+    }
 }
 } // namespace
 
@@ -147,43 +208,16 @@
         return;
     }
     picture_.resize(static_cast<size_t>(width) * height);
+    // The DAC holds still while one picture is converted, so its colours are worked out once.
+    const Palette palette = depth == 8 ? dac_palette(dac, dac_width_bits) : Palette{};
     for (int y = 0; y < height; ++y) {
         const uint64_t row = start + uint64_t(y) * scan_line_bytes;
         uint32_t* out = picture_.data() + static_cast<size_t>(y) * width;
-        if (depth == 32 && row + uint64_t(width) * 4 <= vram_size()) {
-            std::memcpy(out, vram_bytes() + row, static_cast<size_t>(width) * 4);
-            continue;
-        }
-        std::fill(out, out + width, 0); // what lies beyond display memory shows black
-        for (int x = 0; x < width; ++x) {
-            const uint64_t at = row + uint64_t(x) * pixel_bytes;
-            if (at + pixel_bytes > vram_size()) {
-                break;
-            }
-            const uint8_t* p = vram_bytes() + at;
-            const uint32_t word = pixel_value(p, pixel_bytes);
-            switch (depth) {
-            case 8:
-                out[x] = expand_dac(dac[p[0] * 3], dac_width_bits) << 16 |
-                         expand_dac(dac[p[0] * 3 + 1], dac_width_bits) << 8 |
-                         expand_dac(dac[p[0] * 3 + 2], dac_width_bits);
-                break;
-            case 15:
-                out[x] = expand_field((word >> 10) & 31, 5) << 16 |
-                         expand_field((word >> 5) & 31, 5) << 8 | expand_field(word & 31, 5);
-                break;
-            case 16:
-                out[x] = expand_field((word >> 11) & 31, 5) << 16 |
-                         expand_field((word >> 5) & 63, 6) << 8 | expand_field(word & 31, 5);
-                break;
-            case 32:
-                out[x] = word;
-                break;
-            default:
-                out[x] = word & 0xFFFFFF;
-                break;
-            }
-        }
+        const int inside = pixels_in_memory(row, width, pixel_bytes, vram_size());
+        if (inside > 0) {
+            convert_pixels(vram_bytes() + row, out, inside, depth, pixel_bytes, palette);
+        }
+        std::fill(out + inside, out + width, 0); // what lies beyond display memory shows black
     }
     const ScanOut picture{index, width, height, picture_.data()};
     for (const ScanOutSink& sink : sinks_) {
